The handlers behind the selection wait decide what to do by comparing against bare numbers: mouse and key codes, accelerator ids, popup menu ids, UI request codes and -1 for "no command". Only some of these numbers have a comment saying what they mean. Which menu item does the same work as which accelerator can only be read from scattered switch cases. Please make these handlers readable by meaning, with the menu-to-accelerator pairing stated in one place, so that a command can be changed safely. What the player and the callers of the wait get must stay the same.

The selection wait takes its work from three sources: input codes, accelerator commands and the popup menu. Each of them arrives as a plain integer, and each handler branches on integer literals. handleInput has cases such as 13, 16, 27, 93, 256 and 512, playerCommand has 40003 to 40008, and popupMenuFromWait has a second range from 40013 to 40022. The logic in those branches is sound. The difficulty is that a reader has to decode the number before the branch makes sense.

The present lines explain the numbers unevenly. The comment above handleInput covers the mouse buttons, the wheel and the plain move, and then says that the others are virtual key codes. After that, case 27 can be guessed from the Escape result below it, while 37 to 40 need a key table. In the popup menu, 40018 is understood only by reading the question it asks, and 40020 only by the hook it calls.

The popup menu has a worse problem than legibility. Three cases near the top of its switch and a fourth further down exist only to turn a menu id into an accelerator id: 40013 into 40003, 40015 into 40005, 40016 into 40006 and 40021 into 40008. The first three differ by ten and the last by thirteen, so no arithmetic rule can be relied on. A wrong digit in any of those accelerator ids compiles without complaint and runs another command or none.

I want names for these values in the unnamed namespace that the file already has. The values are needed by the handlers here, and putting them in OCGame.h would widen what the rest of the program sees for no gain. Small nested namespaces match the way the header groups menumask and selection, so a case reads as acceleratorid::Skip or menuid::Skip. The prefix matters, because the two ids belong to the same command but are different numbers.

For the keys I do not want a second table. platform::vk in platform/Window.h already names Return, Shift, Escape, Space, Apps and the four arrows, and its comment says that the engine's input codes are those Windows numbers. Only the mouse values need names of their own: 0 for a move, 1 and 2 for the buttons, 256 and 512 for the wheel. I include platform/Window.h directly, since this file now depends on it by name.

There is one language detail to check. The constants in platform::vk are uint32_t, while handleInput switches on an int32_t. A case label has to convert to the switch type without narrowing, and a constant whose value fits the target type is not a narrowing conversion. Values such as 13 and 93 fit easily, so the labels need no cast. The mouse codes and command ids I declare as int32_t, which is the type the handlers already use for them.

The pairing of menu items and accelerators becomes one function, acceleratorForMenuItem. It answers the accelerator id for the four shared items and NoCommand for anything else. The default branch of the popup menu's switch then passes that answer to playerCommand. I prefer this to listing the four items again in the switch and translating them there, because the pairs would otherwise have to be kept in step in two places.

Back-to-choice must stay out of that function even though both routes offer it. As an accelerator, 40007 throws loadException when loadSlot99 succeeds and goes on waiting when it fails. As a menu item, 40017 also throws on success, but a failed load ends the wait with selection::TimerOrMenu. The existing comment records this difference. The case therefore keeps its own branch, and the comment on the new function says that some items are carried out in their own way.

Take 40016, the backlog item, as an example. Today it matches its own case, which calls playerCommand(40006). That opens the backlog, runs autoAdvanceAfterDialog and returns an empty WaitStep, so the wait goes on. With the new lines, 40016 reaches the default branch, acceleratorForMenuItem answers 40006, and playerCommand does the same work with the same empty result.

Now take 40012, one of the items whose work the window thread has already done. Today the default branch breaks and step stays empty. Under the new lines the translation gives NoCommand, which is -1, and playerCommand answers an empty WaitStep from its own default. A menu closed without a choice also leaves menuCommand at -1 and follows the same path. The wait continues in both cases, as it does now.

The value -1 deserves its own name because it is a contract between threads. popupMenuFromWait stores it before the request, and its comment says that onButtonUp and onKeyUp set menuEvent while they see it. handleAccelerator stores it before and after running a command. I keep those stores in their present order, since the first one must come before a load that leaves by exception. A blocked accelerator still goes out as 65535 after the 0xFFFF mask.

The two UI requests get names as well. Code 3 asks for the popup menu and code 4 hands an accelerator to the window thread, and UIRequest's code field is a uint32_t, so these names are too. I also give the packed menu position a local variable, because the shift, the masks and the request's braces are hard to read in one expression. For x 10 and y 2 the argument remains 0x0002000A, and the masks still stop a negative x from reaching the high word.

While the message window is hidden, the wait tests the input code against 0 to tell a mouse move from a key or button. That is the same zero that handleInput treats as a plain move, so it should carry the same name. A move still leaves the window hidden, and any other code still brings the window back and is used up there. The comment beside the test can then say what a move is without quoting the number.

Click waits, choice menus, the gallery and the backlog viewer all go through selectionWait, so a slip here would show up across the game. A test should pin the command routes: each of the four shared menu ids against its accelerator, 40012 and -1 keeping the wait, and a failed back-to-choice load behaving differently on its two routes. For input, one case for each key and mouse code is enough. Tests should feed the literal numbers, because a wrong value in a named constant would otherwise go unnoticed.

@@ -14,6 +14,7 @@
 #include "frame/Settings.h"
 #include "platform/CodePage.h"
 #include "platform/MessageBox.h"
+#include "platform/Window.h"
 #include "platform/WindowThread.h"
 
 // Collects the events the next waitAny listens to. selectionWait calls it again on each pass,
@@ -38,6 +39,62 @@
 }
 
 namespace {
+
+// The input codes of the mouse. Every other input code is a virtual key code (platform::vk).
+namespace inputcode {
+inline constexpr int32_t Move = 0; // a plain move; no key or button came with it
+inline constexpr int32_t LeftClick = 1;
+inline constexpr int32_t RightClick = 2;
+inline constexpr int32_t WheelToward = 256;
+inline constexpr int32_t WheelAway = 512;
+} // namespace inputcode
+
+// The value of menuCommand and acceleratorCommand while there is no command.
+inline constexpr int32_t NoCommand = -1;
+
+// The accelerators that a wait carries out.
+namespace acceleratorid {
+inline constexpr int32_t Settings = 40003; // handled here once the dialog has closed
+inline constexpr int32_t Skip = 40005;
+inline constexpr int32_t Backlog = 40006;
+inline constexpr int32_t BackToChoice = 40007;
+inline constexpr int32_t AutoAdvance = 40008;
+} // namespace acceleratorid
+
+// The popup menu items that a wait carries out.
+namespace menuid {
+inline constexpr int32_t Settings = 40013; // handled here once the dialog has closed
+inline constexpr int32_t Skip = 40015;
+inline constexpr int32_t Backlog = 40016;
+inline constexpr int32_t BackToChoice = 40017;
+inline constexpr int32_t Quit = 40018;
+inline constexpr int32_t MenuScript = 40020;
+inline constexpr int32_t AutoAdvance = 40021;
+inline constexpr int32_t MessageWindow = 40022;
+} // namespace menuid
+
+// The UI requests that a wait sends.
+namespace uirequest {
+inline constexpr uint32_t PopupMenu = 3;   // argument: the packed position
+inline constexpr uint32_t Accelerator = 4; // argument: the accelerator id
+} // namespace uirequest
+
+// The accelerator that does the same as the popup menu item. NoCommand for an item that the wait
+// carries out in its own way, such as back-to-choice, and for one it has nothing to do for.
+int32_t acceleratorForMenuItem(int32_t item) {
+    switch (item) {
+    case menuid::Settings:
+        return acceleratorid::Settings;
+    case menuid::Skip:
+        return acceleratorid::Skip;
+    case menuid::Backlog:
+        return acceleratorid::Backlog;
+    case menuid::AutoAdvance:
+        return acceleratorid::AutoAdvance;
+    default:
+        return NoCommand;
+    }
+}
 
 // The position of the button among those the wait offers, -1 when it is not offered.
 int32_t offeredIndex(const SelectionObject& s, int32_t listIndex) {
@@ -147,12 +204,12 @@
             const int32_t code = inputCode.exchange(0);
             inputEvent.reset();
             advanceEvent.reset();
-            // Mouse moves arrive with code 0 and leave the window hidden. Any other code is used
+            // Plain mouse moves leave the window hidden. Any other code is used
             // up here and does not reach handleInput, so a click that restores the window cannot
             // also pick a button.
             if (selection.hidMessageWindow) {
                 // Any key or button only brings the hidden message window back.
-                if (code != 0) {
+                if (code != inputcode::Move) {
                     selection.hidMessageWindow = false;
                     callHook(hooks.text.showMessageWindow);
                 }
@@ -258,12 +315,12 @@
     return chooseButton(named);
 }
 
-// Codes 1 and 2 are the mouse buttons, 256 and 512 the wheel, 0 a plain move; the others are
-// virtual key codes. An empty WaitStep keeps the wait going.
+// The code is one of inputcode for the mouse, else a virtual key code. An empty WaitStep keeps the
+// wait going.
 OCGame::WaitStep OCGame::handleInput(int32_t x, int32_t y, int32_t code) {
     SelectionObject& s = selection;
     switch (code) {
-    case 0: {
+    case inputcode::Move: {
         const int32_t hit = s.hitTest(x, y);
         // Acts only on a change, so the hover sound plays on entering a button and not on each
         // move within it. A hit of -1 removes the highlight.
@@ -271,40 +328,40 @@
             moveHighlight(hit, false);
         return {};
     }
-    case 1: {
+    case inputcode::LeftClick: {
         const int32_t hit = s.hitTest(x, y);
         // A click beside the buttons ends the wait with 0.
         if (hit < 0)
             return {true, 0};
         return chooseButton(hit);
     }
-    case 2:
+    case inputcode::RightClick:
     // The keyboard's context-menu key acts like the right mouse button.
-    case 93:
+    case platform::vk::Apps:
         return popupMenuFromWait(x, y);
-    case 13:
+    case platform::vk::Return:
         // Also the guard for chooseButton, which indexes the list unchecked: highlighted is -1
         // when nothing is highlighted.
         if (s.selectable(s.highlighted))
             return chooseButton(s.highlighted);
         return {true, 0};
-    case 16:
+    case platform::vk::Shift:
         return {true, 0}; // the window thread has started hold-skip
-    case 27:
+    case platform::vk::Escape:
         return {true, selection::Escape};
-    case 32:
+    case platform::vk::Space:
         return toggleMessageWindow();
-    case 37:
-    case 38:
+    case platform::vk::Left:
+    case platform::vk::Up:
         moveHighlight(s.neighbour(-1), true);
         return {};
-    case 39:
-    case 40:
+    case platform::vk::Right:
+    case platform::vk::Down:
         moveHighlight(s.neighbour(+1), true);
         return {};
-    case 256:
+    case inputcode::WheelToward:
         return wheel(s.wheelResultToward, -1);
-    case 512:
+    case inputcode::WheelAway:
         return wheel(s.wheelResultAway, +1);
     default:
         return {};
@@ -357,17 +414,17 @@
 // one implementation.
 OCGame::WaitStep OCGame::playerCommand(int32_t accelerator) {
     switch (accelerator) {
-    case 40003: // the settings dialog has closed
+    case acceleratorid::Settings: // the settings dialog has closed
         callHook(hooks.dialogs.settingsDialogClosed);
         autoAdvanceAfterDialog();
         return {};
-    case 40005:
+    case acceleratorid::Skip:
         return startSkipping();
-    case 40006:
+    case acceleratorid::Backlog:
         callHook(hooks.text.openBacklog);
         autoAdvanceAfterDialog();
         return {};
-    case 40008:
+    case acceleratorid::AutoAdvance:
         return toggleAutoAdvance();
     default:
         return {};
@@ -376,23 +433,23 @@
 
 OCGame::WaitStep OCGame::handleAccelerator() {
     const int32_t c = acceleratorCommand;
-    // The window thread gets the id as a 16-bit word. A blocked command arrives as -1, is sent as
-    // 65535 and then falls to playerCommand's default, which keeps waiting.
-    sendUIRequest(UIRequest{4, c & 0xFFFF, {}});
+    // The window thread gets the id as a 16-bit word. A blocked command arrives as NoCommand, is
+    // sent as 65535 and then falls to playerCommand's default, which keeps waiting.
+    sendUIRequest(UIRequest{uirequest::Accelerator, c & 0xFFFF, {}});
     clearInput();
     // Cleared before the command runs, because a successful slot-99 load leaves by exception and
     // skips the second clearing. That one drops accelerators that came in while a command was
     // being carried out.
-    acceleratorCommand = -1;
+    acceleratorCommand = NoCommand;
     acceleratorEvent.reset();
     WaitStep step;
-    if (c == 40007) {
+    if (c == acceleratorid::BackToChoice) {
         if (callHook(hooks.runtime.loadSlot99, false))
             throw loadException();
     } else {
         step = playerCommand(c);
     }
-    acceleratorCommand = -1;
+    acceleratorCommand = NoCommand;
     acceleratorEvent.reset();
     return step;
 }
@@ -404,17 +461,17 @@
     else
         menuMask |= menumask::BackToChoice;
 
-    // -1 means no choice yet: onButtonUp and onKeyUp set menuEvent while they see it, which
-    // releases this wait when the menu closes without a choice. As the value also rests at -1
+    // NoCommand means no choice yet: onButtonUp and onKeyUp set menuEvent while they see it, which
+    // releases this wait when the menu closes without a choice. As the value also rests there
     // between menus, earlier releases may have left the event set, hence the reset before the
     // request.
-    menuCommand = -1;
+    menuCommand = NoCommand;
     menuEvent.reset();
     // Packs the position into one number, y in the high word and x in the low: x 10, y 2 gives
     // 0x0002000A. The masks keep a negative x from spilling into y.
-    sendUIRequest(UIRequest{3, static_cast<int32_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) |
-                                                    static_cast<uint32_t>(x & 0xFFFF)),
-                            {}});
+    const uint32_t position = (static_cast<uint32_t>(y & 0xFFFF) << 16) |
+                              static_cast<uint32_t>(x & 0xFFFF);
+    sendUIRequest(UIRequest{uirequest::PopupMenu, static_cast<int32_t>(position), {}});
     {
         platform::Event* events[] = {quitEvent.event(), menuEvent.event()};
         int woke;
@@ -429,23 +486,14 @@
     const int32_t command = menuCommand;
     WaitStep step;
     switch (command) {
-    case 40013:
-        step = playerCommand(40003);
-        break;
-    case 40015:
-        step = playerCommand(40005);
-        break;
-    case 40016:
-        step = playerCommand(40006);
-        break;
-    case 40017:
+    case menuid::BackToChoice:
         if (callHook(hooks.runtime.loadSlot99, false))
             throw loadException();
         // A failed load from the menu ends the wait, whereas the same command as an accelerator
         // goes on waiting.
         step = {true, selection::TimerOrMenu};
         break;
-    case 40018:
+    case menuid::Quit:
         if (platform::messageBox(platform::fromUtf8("是否要退出游戏返回操作系统？"), title,
                                  platform::mb::YesNo) == platform::Answer::Yes) {
             // The quit event and closeWithoutAsking are set before the close request is posted, so
@@ -458,20 +506,21 @@
             step = {true, selection::TimerOrMenu};
         }
         break;
-    case 40020:
+    case menuid::MenuScript:
         callHook(hooks.runtime.returnToMenuScript);
         // Returning to the menu script always leaves the wait this way.
         throw loadException();
-    case 40021:
-        step = playerCommand(40008);
-        break;
-    case 40022:
+    case menuid::MessageWindow:
         step = toggleMessageWindow();
         break;
     default:
-        break; // 40011, 40012, 40014, 40019, -1: the window thread did their work
-    }
-    menuCommand = -1;
+        // The items that do the same as an accelerator. The window thread did the work of 40011,
+        // 40012, 40014 and 40019; they and a menu closed without a choice translate to NoCommand,
+        // for which playerCommand keeps waiting.
+        step = playerCommand(acceleratorForMenuItem(command));
+        break;
+    }
+    menuCommand = NoCommand;
     menuEvent.reset();
     return step;
 }
